The fake screen and device contexts store a COLORREF exactly as given, even when it is in a palette form. A pixel set to 0x02563412 reads back from GetPixel with its high byte still set, although GetPixel should report the RGB colour. An index such as 0x0100000D reads as a meaningless dark red.

Please have the screen background, set pixels and SetBkColor accept palette-relative RGB and indexes 0 to 19 of the default palette, and report the plain RGB colour afterwards. Other values, including CLR_INVALID and higher indexes, should stay as they are.

A COLORREF is 32 bits, and its high byte says how to read the rest. Zero means plain RGB with red in the low byte. A value of the shape 0x02bbggrr is palette-relative RGB, and 0x0100iiii is an index into the logical palette. SetScreenBackground and SetPixelColour assign their argument straight into the screen state, and SetBkColor assigns its argument straight into the context's entry. None of them looks at the high byte.

The effect is clearest with a pixel. After SetPixelColour(3, 4, 0x02563412), GetPixel at that position on the default screen returns the stored value, 0x02563412. On Windows, GetPixel gives the RGB value of the pixel, so code that compares it with RGB(0x12, 0x34, 0x56), which is 0x563412, gets a match there and a mismatch against the fake. GetRValue, GetGValue and GetBValue hide the difference, because they never read the high byte, so only whole-value comparisons go wrong.

The index form is worse, because its low bytes are not colour components at all. With 0x0100000D as the background, GetPixel on an unset pixel returns 0x0100000D, and GetRValue of that is 0x0D with green and blue at zero. Entry 13 of the default palette is pure red, so the answer should be 0x0000FF. A test that sets such a colour today checks nothing useful.

I resolve the colour when it is stored. The alternative is to keep raw values and convert on every read, but then GetPixel, BackgroundColourOf and the previous colour returned by SetBkColor would all have to agree on the conversion. BackgroundColourOf already serves both a test's direct question and SetBkColor's return value, so a resolved store keeps those two consistent without more work. A small helper, PlainColour, does the conversion, and it sits beside the stock object constants in the unnamed namespace because no other part of the fake needs it.

For the palette-relative form the helper masks off the high byte, so 0x02563412 becomes 0x563412. For the index form it looks up a table of the twenty default palette entries, so 0x0100000D becomes 0x0000FF and 0x01000013 becomes 0xFFFFFF. The fake has no operation that selects another palette into a context, so the default palette is the only one an index can refer to. I write the entries with the RGB macro, which keeps them readable in red, green, blue order and avoids hand-swapping bytes.

Everything else must pass through unchanged. CLR_INVALID is 0xFFFFFFFF, whose high byte is neither 0 nor 2 and whose high word is not 0x0100, so PlainColour returns it untouched. Plain RGB values have a zero high byte and also come back as they went in. That matters because the colours that callers pass today are probably plain RGB, and those callers must see no difference.

An index past the table needs a decision. For 0x01000014, index 20, I could fall back to black, but that would invent a colour and make a mistaken index look like a deliberate one. Returning the value as it is keeps the present result and leaves the odd value easy to recognise in a failure message. I also compare the whole high word with 0x0100 and not just the high byte, so a value such as 0x01020304, which is not a well-formed index, is not reinterpreted either.

In SetBkColor the order matters. The previous colour is still read before the write, so a handle seen for the first time still returns white. The conversion comes after the call has been entered in the log, which means the log keeps the argument exactly as the code under test passed it, while the context holds the resolved colour. A test can therefore check both what was asked for and what it means. Since the conversion sits ahead of the branch between live and other contexts, both kinds of handle are covered.

One visible consequence is the return value of SetBkColor. If a context is given 0x02563412 and then another colour, the second call now returns 0x563412 as the previous colour instead of 0x02563412. That follows from storing a single form, and it matches what BackgroundColourOf reports for the same handle. I state this in the comment above BackgroundColourOf, and the comment in GetPixel says why it can return the stored value directly.

Tests should pin down both palette forms through each setter: 0x02563412 reading back as 0x563412, and index 13 reading back as RGB(0xFF, 0, 0). The table's ends, 0 and 19, deserve a check, as does index 20 staying 0x01000014. I would also check that CLR_INVALID survives being set as a pixel, that the SetBkColor result works for a live context and for a handle the test supplies itself, and that the logged argument keeps its original high byte.

@@ -12,6 +12,35 @@
 // allocated.
 const std::uintptr_t kStockObjectBase = 0x5700;
 const int kLastStockObject = 19;
+
+// The high byte of a COLORREF tells its form. Zero is plain RGB. 0x02bbggrr is palette-relative
+// RGB, whose low three bytes mean the same as in plain RGB. 0x0100iiii is an index into the
+// logical palette, which is always the default one here.
+const DWORD kPaletteRgbByte = 0x02;
+const WORD kPaletteIndexWord = 0x0100;
+
+// The entries of the default palette, in index order.
+const COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+};
+const std::size_t kDefaultPaletteSize = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+
+// The plain RGB colour that a palette form stands for. Any other value, CLR_INVALID among them,
+// and an index past the palette come back unchanged.
+COLORREF PlainColour(COLORREF colour) {
+    if ((colour >> 24) == kPaletteRgbByte) {
+        return colour & 0xFFFFFF;
+    }
+    const std::size_t index = LOWORD(colour);
+    if (HIWORD(colour) == kPaletteIndexWord && index < kDefaultPaletteSize) {
+        return kDefaultPalette[index];
+    }
+    return colour;
+}
 } // namespace
 
 void SetScreenSize(int width, int height) {
@@ -20,11 +49,11 @@
 }
 
 void SetScreenBackground(COLORREF colour) {
-    S().screen.background = colour;
+    S().screen.background = PlainColour(colour);
 }
 
 void SetPixelColour(int x, int y, COLORREF colour) {
-    S().screen.pixels[std::make_pair(x, y)] = colour;
+    S().screen.pixels[std::make_pair(x, y)] = PlainColour(colour);
 }
 
 std::size_t LiveDeviceContexts() {
@@ -32,7 +61,7 @@
 }
 
 // Live contexts first, then handles that SetBkColor saw without CreateDCA; any other handle reads
-// as white.
+// as white. A colour that SetBkColor got in a palette form reads as the plain RGB it stands for.
 COLORREF BackgroundColourOf(HDC dc) {
     auto live = S().deviceContexts.find(dc);
     if (live != S().deviceContexts.end()) {
@@ -71,6 +100,7 @@
     }
     const fake::detail::Screen& screen = S().screen;
     // Off-screen coordinates give CLR_INVALID; on screen, a set pixel overrides the background.
+    // The setters have already resolved palette forms, so the stored value is the result.
     if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
         return CLR_INVALID;
     }
@@ -86,6 +116,8 @@
     // Read before the write, so a handle seen for the first time returns white as its previous
     // colour.
     COLORREF previous = fake::BackgroundColourOf(dc);
+    // The call log keeps the colour as the caller passed it; the context keeps the plain RGB.
+    colour = fake::PlainColour(colour);
     auto live = S().deviceContexts.find(dc);
     if (live != S().deviceContexts.end()) {
         live->second = colour;
